When an archive header's comment length or an entry's name length is rejected, the EArchiver message gives only a fixed sentence. It should also report the rejected length, the limit it broke where that limit varies, and, for overlong comments and bad names, the stream position, so that damage can be diagnosed from the message alone.

Three checks reject a damaged length with EArchiver, and each one throws a fixed string. At that moment the code holds everything needed to explain the failure: len and the remaining byte count for a comment, n and maxNameLength for an entry name. None of it reaches the message. A length slightly over the limit, which suggests a truncated file, therefore reads exactly like a wild value, which suggests overwritten bytes. The entry name check is the vaguest, because one text covers both a negative length and one above maxNameLength.

I append the values in parentheses and leave the existing sentences as the start of each message, so the familiar wording stays recognisable. The conditions and the exception type also stay as they are. An exact comparison against the old text would no longer match. The tests I know of for bad entry names only expect an EArchiver, but any other code comparing messages still has to be checked. Building the text at the throw sites is enough, since the three messages carry different facts and a shared formatter would save little.

For a 1000-byte stream at position 633 and a comment length of 400, today's message is "Archive header damaged: comment runs past the end of the file". The new one continues with "(length 400, 367 bytes left at position 633)". For an entry starting at position 700 with a name length of -1 and a limit of 1000, the present text ends at "bad entry name length", and the new one adds "(length -1, limit 1000, entry at position 700)".

The entry position needs some care. ReadInt32 has already consumed the length field, so the stream stands four bytes past the entry's start, and I subtract those four bytes. The archiver passes room - FileEntryFixedSize as the limit, which could be negative when little room is left, so I print the limit as given instead of a range starting at zero. A test should pin down the numbers in each message and confirm that a comment of exactly 367 bytes is still read in the first example.

@@ -76,14 +76,21 @@
     std::int32_t len = GetInt32(p + 629);
     // The length is checked before anything is allocated: one that is negative or longer than what
     // the stream still holds raises.
-    if (len < 0) throw EArchiver("Archive header damaged: negative comment length");
+    if (len < 0) {
+        throw EArchiver("Archive header damaged: negative comment length (" + std::to_string(len) + ")");
+    }
     h.Comment.clear();
     // A zero length leaves the comment empty and reads nothing.
     if (len == 0) return;
     // Example: a 1000-byte stream at position 633 has 367 bytes left, so a length of 400 raises
     // and a length of 367 is read.
-    std::int64_t left = s.Size() - s.Position();
-    if (len > left) throw EArchiver("Archive header damaged: comment runs past the end of the file");
+    std::int64_t pos = s.Position();
+    std::int64_t left = s.Size() - pos;
+    if (len > left) {
+        throw EArchiver("Archive header damaged: comment runs past the end of the file (length " +
+                        std::to_string(len) + ", " + std::to_string(left) + " bytes left at position " +
+                        std::to_string(pos) + ")");
+    }
     h.Comment.assign(static_cast<std::size_t>(len), '\0');
     s.ReadBuffer(h.Comment.data(), len);
 }
@@ -124,7 +131,12 @@
     std::int32_t n = s.ReadInt32();
     // The name length is checked before the buffer is sized from it, so a damaged entry cannot
     // demand a huge allocation.
-    if (n < 0 || n > maxNameLength) throw EArchiver("Archive damaged: bad entry name length");
+    if (n < 0 || n > maxNameLength) {
+        // The stream stands just past the length field, so the entry starts four bytes back.
+        std::int64_t entryPos = s.Position() - 4;
+        throw EArchiver("Archive damaged: bad entry name length (length " + std::to_string(n) + ", limit " +
+                        std::to_string(maxNameLength) + ", entry at position " + std::to_string(entryPos) + ")");
+    }
     // Name and the fixed fields after it in one read.
     std::vector<std::uint8_t> b(static_cast<std::size_t>(n) + FileEntryFixedSize);
     // The length field is already consumed, so the buffer's first four bytes stay unused and the
